The record tests let misplaced values pass. A user's name and gender, a page's id and mode, and an event's id are never compared with what the caller gave. The read-back checks use forms whose time and device are the ones any record made at that moment would get, so a reader that stamped afresh would pass.

Please have the tests confirm that caller-given texts stand under their own keys, that a record's time is that of its making, and that reading back takes its values from the form. Existing checks must stay.

The gap is in what the inputs can reveal. The records are mostly strings, and their constructors take several strings in a row. If two of them are swapped, the code still compiles, and the form still has the right keys with a text under each. Only a comparison of the value under a key with the argument that was meant for it can notice the swap.

The user record shows this best. In the present lines the form built from "1001", "lin", 30 and "m" is checked for type, userId and appKey. NetworksUser takes userId, userName, age and gender in that order, so userName and gender are both strings and easy to exchange. With the present three checks, a form holding userName "m" and gender "lin" passes. With userName expected to be "lin" and gender to be "m", that form fails on both lines. I check age "30" on the same form, because it sits between those two arguments.

The page and incident records need the same treatment. The client test is followed directly by the test about decimal texts, with no counterpart for these two types in between. NetworksPage takes appKey, pageId and mode, all strings, and NetworksEvent takes appKey and eventId next to each other. I give each type a short facts test with distinct arguments. I leave the value of type out of both, because the header does not state which text these two records use, and I do not want to write a guess into an expectation.

The runtime test passes an empty text as the page id and expects an empty pageId. That check is worth keeping, but it cannot tell a page id that is carried over from one that is dropped. A second record with "HomeView" as its page id settles this without touching the first one. The client test gets two more checks, for the application key and for the empty userId. The constructor has no parameter for a user id, and the header does not list one among the things a new record is stamped with.

The second half of the problem is reading back. The fixture installs a manual clock at 1'700'000'000.25 and nothing in the fixture moves it. The device identifier belongs to the installation, so every record made within one test should get the same one. As a result, a form made by a record carries exactly the time and device that a newly stamped record would carry.

The page lines at the end show the effect. A page made with "K", "LoginViewClose" and "1" is turned into a form, read back, and compared with itself. Its time is "1700000000250". If initWithAttributes ignored the time in the form and called the clock instead, it would also give "1700000000250", and the comparison would hold. The same is true of a user id that is lost on the way, because it is empty on both sides.

The remedy is to feed forms whose texts cannot come from anywhere else. I add a helper to the fixture that takes a form and replaces the time, user id, device id, application key and session id. The new time is "1600000000125", which is earlier than any time this fixture's clock gives. For the page example, a reader that stamps afresh now gives "1700000000250" where "1600000000125" is expected, and the test fails. A reader that takes the time from the form gives the expected text.

I considered only advancing the clock between making a record and reading it back. That would expose a fresh time, but not a fresh device id or a lost user id, so it covers less. Moving the clock is still the right tool for a different question, namely when the time is taken. If a record asked for the time inside dictionaryValue, a clock that stands still would hide it.

So there is a separate test for the moment of making. It creates one page, advances the clock by 60 seconds and creates another. The first must still write "1700000000250" and the second "1700000060250". Both starting value and step are exact in binary, so there is no rounding to allow for. The test also reads the first form back after the clock has moved and expects the time of the first page.

On top of the shared keys, each of the four readable types gets new texts for members of its own. The runtime form gets a new netOpr, pageId and mode. The client form gets a new channel, version, deviceType, operSystem and resolution, all different from what this program reports about itself. The page form gets a new pageId and mode, and the event form a new eventId and duration. For the event I also check the duration member as a number, since it is the one value here that has to be converted back from text.

Some members stay as the record wrote them. The header says that the runtime record's sdk version is fixed on reading, so a changed version could not survive. It also calls ipAddr and sourceDomain always absent, and says location is the current locale whatever the caller gives, while the reader is said to take every field under its key. Those statements pull in different directions, so I do not pin these members. I also leave type, other and the client's brand alone.

The header makes the promise that every field is read under its key in front of the runtime record's reader. I take it to hold for the other three as well, since the comment at the top of these tests already says that forms read back unchanged. That is an inference about their implementation, and running the tests will confirm it.

The comparison itself needs no special care. The forms are ordered_json, which compares members in order, and assigning to a key that exists keeps its place. The altered form can therefore be compared directly with the form of the record read from it. One comparison per type then covers the changed texts and the untouched ones together.

I keep the existing read-back checks as they are and put the new ones in a test of their own. The old ones cover a different case, a form as its record wrote it apart from the runtime form's sdk version, and a failure is easier to place when the two are apart. The comment at the top has to follow, because it speaks of a fixed clock and of a single last test that reads forms back. Nothing outside the tests changes, and no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks the text forms of the five records: which members they hold, how values are written as
- * texts, and that forms read back unchanged. The tests build records under a fixture with a fixed
- * clock and inspect what dictionaryValue returns. The last test feeds forms through
- * initWithAttributes and compares the forms again, which covers the four types that can be read
- * back.
+ * texts, that what the caller gives stands under its own key, and that forms read back unchanged.
+ * The tests build records under a fixture with a manual clock, which stands still unless a test
+ * moves it, and inspect what dictionaryValue returns. The last two tests feed forms through
+ * initWithAttributes and compare the forms again, which covers the four types that can be read
+ * back: first forms as the records wrote them, then forms with texts from elsewhere.
  */
 #include "usagelog/networks_records.h"
 
@@ -41,6 +42,17 @@
   // 1'700'000'000.25 seconds gives "1700000000250".
   ScopedManualClock clock{1'700'000'000.25};
   const std::string session = "0D5F1B8E-2C4A-4B7E-9F10-3A6D8C2E1B47";
+
+  // `form` with other texts under keys that every record has. No record made in these tests gets
+  // any of them by itself, so one that is still there after reading back came from the form.
+  static Json withForeignTexts(Json form) {
+    form["time"] = "1600000000125";
+    form["userId"] = "2002";
+    form["deviceId"] = std::string(40, 'f');
+    form["appKey"] = "K2";
+    form["sessionId"] = "7C1E4A92-5B3D-4F68-8A07-E2D94B6C1F35";
+    return form;
+  }
 };
 
 TEST_F(NetworksRecordsTest, EveryTypeWritesAllItsMembersAsTexts) {
@@ -73,6 +85,19 @@
   }
 }
 
+TEST_F(NetworksRecordsTest, TimeIsThatOfTheMaking) {
+  NetworksPage shown("K", "LoginViewOpen", "0", Json(), session);
+  clock.clock().advance(60);
+  NetworksPage left("K", "LoginViewOpen", "1", Json(), session);
+  // Both forms are written after the clock moved, so a time taken at the writing would show.
+  Json shownForm = shown.dictionaryValue();
+  Json leftForm = left.dictionaryValue();
+  EXPECT_EQ(shownForm["time"], "1700000000250");
+  EXPECT_EQ(leftForm["time"], "1700000060250");
+  // Reading back is no new making.
+  EXPECT_EQ(NetworksPage::initWithAttributes(shownForm).time, "1700000000250");
+}
+
 TEST_F(NetworksRecordsTest, RuntimeRecordFacts) {
   Json form = NetworksAppRuntimeInfo("K", "Shanghai", "", "1", Json(), session).dictionaryValue();
   EXPECT_EQ(form["type"], "RUNTIME");
@@ -85,11 +110,16 @@
   EXPECT_EQ(form["mode"], "1");
   EXPECT_EQ(form["userId"], "");
   EXPECT_EQ(form["appKey"], "K");
+  // The page id above is empty, which would not show whether a given one is kept.
+  Json paged = NetworksAppRuntimeInfo("K", "Shanghai", "HomeView", "1", Json(), session).dictionaryValue();
+  EXPECT_EQ(paged["pageId"], "HomeView");
 }
 
 TEST_F(NetworksRecordsTest, ClientRecordFacts) {
   Json form = NetworksAppClientInfo("K", "Apple Store", Json{{"a", "b"}}, session).dictionaryValue();
   EXPECT_EQ(form["type"], "CLIENT");
+  EXPECT_EQ(form["appKey"], "K");
+  EXPECT_EQ(form["userId"], "");
   EXPECT_EQ(form["channel"], "Apple Store");
   EXPECT_EQ(form["version"], "1.0.0(1)");
   EXPECT_EQ(form["brand"], "APPLE");
@@ -100,6 +130,22 @@
   EXPECT_EQ(form["resolution"], "375x667");
   // Parsed before comparing, so spacing in the text does not matter.
   EXPECT_EQ(parseJson(form["other"].get<std::string>()), (Json{{"a", "b"}}));
+}
+
+// The constructors take several texts in a row; distinct ones show that none changed places.
+TEST_F(NetworksRecordsTest, PageRecordFacts) {
+  Json form = NetworksPage("K", "LoginViewOpen", "0", Json(), session).dictionaryValue();
+  EXPECT_EQ(form["appKey"], "K");
+  EXPECT_EQ(form["pageId"], "LoginViewOpen");
+  EXPECT_EQ(form["mode"], "0");
+  EXPECT_EQ(form["userId"], "");
+}
+
+TEST_F(NetworksRecordsTest, EventRecordFacts) {
+  Json form = NetworksEvent("K", "login", 200, Json(), session).dictionaryValue();
+  EXPECT_EQ(form["appKey"], "K");
+  EXPECT_EQ(form["eventId"], "login");
+  EXPECT_EQ(form["userId"], "");
 }
 
 TEST_F(NetworksRecordsTest, NumbersAreDecimalTexts) {
@@ -120,6 +166,9 @@
   Json user = NetworksUser("1001", "lin", 30, "m", Json(), session).dictionaryValue();
   EXPECT_EQ(user["type"], "USERINFO");
   EXPECT_EQ(user["userId"], "1001");
+  EXPECT_EQ(user["userName"], "lin");
+  EXPECT_EQ(user["age"], "30");
+  EXPECT_EQ(user["gender"], "m");
   // The constructor takes no app key, so the form has an empty one.
   EXPECT_EQ(user["appKey"], "");
 }
@@ -156,5 +205,35 @@
   EXPECT_EQ(NetworksPage::initWithAttributes(page.dictionaryValue()).dictionaryValue(), page.dictionaryValue());
 }
 
+TEST_F(NetworksRecordsTest, ReadingBackTakesTheTextsOfTheForm) {
+  // The sdk version stays as written, because reading back fixes it.
+  Json runtime = withForeignTexts(NetworksAppRuntimeInfo("K", "", "P", "0", Json(), session).dictionaryValue());
+  runtime["netOpr"] = "46001";
+  runtime["pageId"] = "Q";
+  runtime["mode"] = "1";
+  EXPECT_EQ(NetworksAppRuntimeInfo::initWithAttributes(runtime).dictionaryValue(), runtime);
+
+  // Facts of another installation, none of which this program would report about itself.
+  Json client = withForeignTexts(NetworksAppClientInfo("K", "Apple Store", Json(), session).dictionaryValue());
+  client["channel"] = "Test Channel";
+  client["version"] = "2.3.4(56)";
+  client["deviceType"] = "other device";
+  client["operSystem"] = "other system:0.1";
+  client["resolution"] = "414x736";
+  EXPECT_EQ(NetworksAppClientInfo::initWithAttributes(client).dictionaryValue(), client);
+
+  Json page = withForeignTexts(NetworksPage("K", "LoginViewClose", "1", Json(), session).dictionaryValue());
+  page["pageId"] = "Q";
+  page["mode"] = "0";
+  EXPECT_EQ(NetworksPage::initWithAttributes(page).dictionaryValue(), page);
+
+  Json event = withForeignTexts(NetworksEvent("K", "login", 200, Json(), session).dictionaryValue());
+  event["eventId"] = "logout";
+  event["duration"] = "350";
+  NetworksEvent eventBack = NetworksEvent::initWithAttributes(event);
+  EXPECT_EQ(eventBack.duration, 350);
+  EXPECT_EQ(eventBack.dictionaryValue(), event);
+}
+
 }  // namespace
 }  // namespace tavi
